The lifecycle tests only cover transactions that are committed, although a rollback is the other way for one to end. They also work with a single server that always has 7 connections, so the check between two processes says nothing about the order of records or about which count belongs to which name.

Please cover a rolled-back insert and a rolled-back delete in each handle mode. The store that one process writes and another reads should hold several servers with different counts, and a server whose insert was rolled back must not appear in it.

The record helper, insert_server, stores the literal 7 as the connection count of every record. expect_forms looks for the literal text "num_conns: 7\n", and the reading process compares the count with 7 as well. As long as there is one record, this is consistent. It does mean that two records made by the helper can be told apart only by their sname, and that a mix-up between records would go unnoticed.

The second gap is how transactions end. The record test begins a transaction and commits it, and the writing process does the same with its single transaction. kel_transaction_rollback is declared in embedded.h with a precise contract: bytes that were announced to a log hook are restored, and blocks allocated in the transaction are freed. That contract describes the end of a record's life just as much as delete and destroy do, so it belongs in this file.

I start with the helpers. insert_server gets a connections parameter before err, and expect_forms gets the same number as its last parameter. The helpers are local to this file's anonymous namespace, so only the calls here have to follow. I prefer an explicit argument to a default of 7, because the reader of a test then sees the expected number next to the insert that produced it. The existing record test passes 7 in both places and checks exactly what it checks today.

In expect_forms I build the expected line from the number with std::to_string. For 7 this gives "num_conns: 7\n", the same text as the present literal. For 9 it gives "num_conns: 9\n", which the present lines would never look for. The sname checks stay fixed on ldap1.example.net, so I say in the comment that the helper is for that server.

The new test runs in every mode through TEST_P. It opens the table, creates and destroys one object so that one-time allocations are done, and takes the block count as its baseline. The existing record test uses the same preparation, and its final comparison of block counts relies on it. Without it, a block that the store allocates once could be mistaken for a leak, or could hide one.

The first transaction inserts a record with 8 connections, and a search inside the transaction has to return that record. This matters because an insert that silently did nothing would make every check after the rollback pass. After kel_transaction_rollback the table count must be 0, the search must return null, and the block count must equal the baseline. Together these cover the counter, the key index and the allocations.

A search for an absent key needs some care with err. I don't know whether the library treats a missing record as an error in err, and the existing checks don't settle it. An operation entered with a nonzero err also returns its failure value at once, so a stale error would make a null result meaningless. I therefore wrap the search in a small lambda that starts with its own zero each time. The test then asserts only the returned pointer and doesn't claim anything about the error number of a miss.

Next the same key is inserted again, this time with 9 connections, and committed. If the rollback left the first node in the index, this insert should run into an equal key and fail, so the zero err is a real check. The different count also matters: when expect_forms later finds 9, the record can't be a remnant of the first insert with its 8.

The other direction is a delete that is rolled back. Inside the transaction the search must return null, and after the rollback it must return the same record pointer, with a count of 1 and with its text and XML intact. I only delete the record there and don't destroy it. The question is whether the index and the counter return, and keeping the two operations apart makes a failure easier to read. Finally the record is deleted and destroyed in a committed transaction and the block count is compared with the baseline again, which shows that a restored record can still end in the ordinary way.

For the two processes I put the expected servers in one table: ldap1 with 7 connections, ldap2 with 11 and ldap3 with 13. The writer and the reader both use it, so they can't drift apart. The names have equal length and differ only in the last digit, so their order doesn't depend on whether lengths or bytes are compared first. The sname is a std::string_view, which carries its length to kel_vstring_refer and needs its own include.

The writer inserts the servers from last to first. If the reader then meets ldap1, ldap2 and ldap3 in that order, the order comes from the key index and not from the sequence of inserts. After the commit the writer begins a second transaction, inserts ldap0 and rolls back. I chose that name because it sorts before the others: if it leaked into the store, it would be the very first record that the reader sees, and the check would fail at once.

The present reader takes the first record, finds 7 and returns 0. It would do the same if the store held ten more records, because it never asks for the next one or for the count. The new reader walks with get_first and get_next. For each expected server it searches by sname and requires the record at the current position, then compares the connection count and the descriptor name. With ldap2, for example, the search must return the second record and its count must be 11. At the end, there must be no further record, and the table count must equal the number of servers.

Both functions report failures through numbers, so the new steps need codes of their own. In the writer, 5 and 6 become the begin and the rollback of the second transaction, and a nonzero err moves to 7, so the comment about codes 1 to 5 has to change with them. In the reader, a wrong position, a wrong count and a wrong descriptor name each get a separate code, where today the count, the name and err all share 5. The parent only tests for 0, so renumbering breaks nothing.

I considered a separate pair of processes for the rollback, but that would repeat the creation of the store, the handle and the table for one more insert. Having the writer do both also covers the more interesting case, in which a rollback follows a published commit and must leave that commit alone. I also leave out any check of the created and destroyed counters after a rollback, since the contract of kel_transaction_rollback doesn't mention them by name and I would be guessing at the numbers.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tarnbase/runtime.h"
@@ -59,9 +60,9 @@
     EXPECT_EQ(tbl_ldap_conn_table_open(handle, tx, "ldap", 1, &err), nullptr);
 }
 
-// A record with 7 connections and a key, in a transaction.
+// A record with a key and that many connections, in a transaction.
 kel_record *insert_server(kel_handle *handle, u32 tx, kel_table *table, const kel_vstring &key,
-                          u32 *err) {
+                          u32 connections, u32 *err) {
     // Every call receives the same err and none checks it, so a failure anywhere shows up only in
     // the caller's single check. The object gets its sname and connection count and is attached to
     // the record before the insert. The record therefore enters the table with the sname that the
@@ -69,14 +70,15 @@
     kel_record *record = tbl_ldap_conn_create_record(handle, tx, err);
     st_ldap_conn *object = st_ldap_conn_create(handle, tx);
     st_ldap_conn_sname_set(handle, tx, object, &key, err);
-    st_ldap_conn_num_conns_set_value(handle, tx, object, 7, err);
+    st_ldap_conn_num_conns_set_value(handle, tx, object, connections, err);
     tbl_ldap_conn_st_ldap_conn_set_field(handle, tx, record, object);
     tbl_ldap_conn_insert(handle, tx, table, record, err);
     return record;
 }
 
-// Expects the wire form, the text and the XML of that record.
-void expect_forms(kel_handle *handle, u32 tx, kel_record *record) {
+// Expects the wire form, the text and the XML of a record of ldap1.example.net with that many
+// connections.
+void expect_forms(kel_handle *handle, u32 tx, kel_record *record, u32 connections) {
     u32 err = 0;
     // The buffer is sized by record_len, so a complete marshal must return exactly that many
     // bytes.
@@ -89,7 +91,8 @@
     std::string text(1024, ' ');
     text.resize(tbl_ldap_conn_table_record_print(handle, tx, text.data(), record, 1024, &err));
     EXPECT_NE(text.find("sname: \"ldap1.example.net\"\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("num_conns: 7\n"), std::string::npos) << text;
+    const std::string num_conns = "num_conns: " + std::to_string(connections) + "\n";
+    EXPECT_NE(text.find(num_conns), std::string::npos) << text;
     std::string xml(1024, ' ');
     xml.resize(tbl_ldap_conn_table_record_to_xml(handle, tx, xml.data(), record, 1024, &err));
     EXPECT_NE(xml.find("ldap1.example.net</sname>"), std::string::npos) << xml;
@@ -110,7 +113,7 @@
     // 17 is the length of the literal, so the key covers the whole host name with no terminator.
     kel_vstring_refer(&key, "ldap1.example.net", 17);
     ASSERT_EQ(kel_transaction_begin(handle, &tx), 0U);
-    kel_record *record = insert_server(handle, tx, table, key, &err);
+    kel_record *record = insert_server(handle, tx, table, key, 7, &err);
     ASSERT_EQ(err, 0U);
     ASSERT_EQ(kel_transaction_commit(handle, tx), 0U);
     // Resetting tx makes the lookups and prints below run outside any transaction.
@@ -122,7 +125,7 @@
     EXPECT_EQ(tbl_ldap_conn_st_ldap_conn_sname_get_next(handle, tx, table, record, &err), nullptr);
     EXPECT_EQ(tbl_ldap_conn_table_get_count(handle, tx, table), 1U);
     EXPECT_EQ(err, 0U);
-    expect_forms(handle, tx, record);
+    expect_forms(handle, tx, record, 7);
 
     ASSERT_EQ(kel_transaction_begin(handle, &tx), 0U);
     // The record is taken out of the table before it is destroyed, so the table never holds a
@@ -137,9 +140,70 @@
     EXPECT_EQ(session.blocks(), blocks);
 }
 
-// Makes a store with one record. Returns 0 on success.
+// A rollback ends the life of a record that its transaction inserted, and continues the life of
+// one that its transaction deleted. The test does both with the same key, and then ends the
+// surviving record in the ordinary way.
+TEST_P(Lifecycle, OfARecordWhoseTransactionIsRolledBack) {
+    kel_table *table = tbl_ldap_conn_table_open(handle, tx, "ldap", 0, &err);
+    ASSERT_NE(table, nullptr);
+    // Allocates what the store allocates only once.
+    st_ldap_conn_destroy(handle, tx, st_ldap_conn_create(handle, tx));
+    const std::uint64_t blocks = session.blocks();
+    kel_vstring key = {};
+    kel_vstring_refer(&key, "ldap1.example.net", 17);
+    // Each search starts with an error value of its own, so a null result always means that the
+    // record is absent and never that an earlier call failed.
+    const auto find = [&] {
+        u32 search_err = 0;
+        return tbl_ldap_conn_st_ldap_conn_sname_search(handle, tx, table, &key, &search_err);
+    };
+
+    ASSERT_EQ(kel_transaction_begin(handle, &tx), 0U);
+    kel_record *dropped = insert_server(handle, tx, table, key, 8, &err);
+    ASSERT_EQ(err, 0U);
+    EXPECT_EQ(find(), dropped);
+    ASSERT_EQ(kel_transaction_rollback(handle, tx), 0U);
+    tx = KEL_TX_NONE;
+    EXPECT_EQ(tbl_ldap_conn_table_get_count(handle, tx, table), 0U);
+    EXPECT_EQ(find(), nullptr);
+    EXPECT_EQ(session.blocks(), blocks);
+
+    // The key is free again. The other connection count tells this record from the first one.
+    ASSERT_EQ(kel_transaction_begin(handle, &tx), 0U);
+    kel_record *record = insert_server(handle, tx, table, key, 9, &err);
+    ASSERT_EQ(err, 0U);
+    ASSERT_EQ(kel_transaction_commit(handle, tx), 0U);
+
+    ASSERT_EQ(kel_transaction_begin(handle, &tx), 0U);
+    tbl_ldap_conn_delete(handle, tx, table, record, &err);
+    EXPECT_EQ(err, 0U);
+    EXPECT_EQ(find(), nullptr);
+    ASSERT_EQ(kel_transaction_rollback(handle, tx), 0U);
+    tx = KEL_TX_NONE;
+    EXPECT_EQ(tbl_ldap_conn_table_get_count(handle, tx, table), 1U);
+    EXPECT_EQ(find(), record);
+    expect_forms(handle, tx, record, 9);
+
+    ASSERT_EQ(kel_transaction_begin(handle, &tx), 0U);
+    tbl_ldap_conn_delete(handle, tx, table, record, &err);
+    tbl_ldap_conn_destroy_record(handle, tx, record, &err);
+    EXPECT_EQ(err, 0U);
+    ASSERT_EQ(kel_transaction_commit(handle, tx), 0U);
+    EXPECT_EQ(session.blocks(), blocks);
+}
+
+// A server that one process commits and the other one expects.
+struct Server {
+    std::string_view sname;
+    u32 connections;
+};
+
+// In sname order, which is the order of the table.
+constexpr Server committed_servers[] = {{"ldap1", 7}, {"ldap2", 11}, {"ldap3", 13}};
+
+// Makes a store with the committed servers. Returns 0 on success.
 int write_in_first_process(const std::string &path) {
-    // Each failing step returns its own code from 1 to 5. The parent sees that code as the child's
+    // Each failing step returns its own code from 1 to 7. The parent sees that code as the child's
     // exit status and can tell which step failed.
     kel_store *store = nullptr;
     if (kel_store_create(path.c_str(), nullptr, &store) != 0) return 1;
@@ -148,18 +212,30 @@
     u32 tx = 0;
     if (kel_transaction_begin(handle, &tx) != 0) return 3;
     u32 err = 0;
-    // The table is opened with KEL_TX_NONE while the record is inserted in tx, so only the insert
-    // belongs to the committed transaction.
+    // The table is opened with KEL_TX_NONE while the records are inserted in tx, so only the
+    // inserts belong to the committed transaction.
     kel_table *table = tbl_ldap_conn_table_open(handle, KEL_TX_NONE, "ldap", 0, &err);
-    kel_vstring key = {};
-    kel_vstring_refer(&key, "ldap1", 5);
-    insert_server(handle, tx, table, key, &err);
+    // The last name is inserted first, so the order that the reader finds is that of the key index
+    // and not that of the inserts.
+    for (auto server = std::rbegin(committed_servers); server != std::rend(committed_servers);
+         ++server) {
+        kel_vstring key = {};
+        kel_vstring_refer(&key, server->sname.data(), static_cast<u32>(server->sname.size()));
+        insert_server(handle, tx, table, key, server->connections, &err);
+    }
     if (kel_transaction_commit(handle, tx) != 0) return 4;
+    // This server is rolled back. Its name is before all others, so the reader would meet it first
+    // if it were in the store.
+    if (kel_transaction_begin(handle, &tx) != 0) return 5;
+    kel_vstring dropped = {};
+    kel_vstring_refer(&dropped, "ldap0", 5);
+    insert_server(handle, tx, table, dropped, 5, &err);
+    if (kel_transaction_rollback(handle, tx) != 0) return 6;
     // The handle is destroyed before its store is closed.
     kel_handle_destroy(handle);
     kel_store_close(store);
     // err is checked only at the end because insert_server carries on after a failed step.
-    return err == 0 ? 0 : 5;
+    return err == 0 ? 0 : 7;
 }
 
 // Reads a store that another process wrote. Returns 0 on success.
@@ -176,16 +252,34 @@
     if (table == nullptr) return 3;
     kel_record *record =
         tbl_ldap_conn_st_ldap_conn_sname_get_first(handle, KEL_TX_NONE, table, &err);
-    if (record == nullptr) return 4;
-    st_ldap_conn *object = tbl_ldap_conn_st_ldap_conn_get_field(handle, KEL_TX_NONE, record);
-    const u32 connections = st_ldap_conn_num_conns_get_value(handle, KEL_TX_NONE, object, &err);
-    // The record's descriptor name must match after reopening in a new process.
-    const bool named = std::string(record->descriptor->name) == "tbl_ldap_conn_record";
+    for (const Server &server : committed_servers) {
+        if (record == nullptr) return 4;
+        // The search by sname must lead to the record at this position, which ties the connection
+        // count below to its name.
+        kel_vstring key = {};
+        kel_vstring_refer(&key, server.sname.data(), static_cast<u32>(server.sname.size()));
+        if (tbl_ldap_conn_st_ldap_conn_sname_search(handle, KEL_TX_NONE, table, &key, &err) !=
+            record) {
+            return 5;
+        }
+        st_ldap_conn *object = tbl_ldap_conn_st_ldap_conn_get_field(handle, KEL_TX_NONE, record);
+        const u32 connections =
+            st_ldap_conn_num_conns_get_value(handle, KEL_TX_NONE, object, &err);
+        if (connections != server.connections) return 6;
+        // The record's descriptor name must match after reopening in a new process.
+        if (std::string(record->descriptor->name) != "tbl_ldap_conn_record") return 7;
+        record =
+            tbl_ldap_conn_st_ldap_conn_sname_get_next(handle, KEL_TX_NONE, table, record, &err);
+    }
+    // No record may follow the committed ones, and the table must count just these.
+    const bool complete =
+        record == nullptr && tbl_ldap_conn_table_get_count(handle, KEL_TX_NONE, table) ==
+                                 std::size(committed_servers);
     kel_handle_destroy(handle);
     kel_store_close(store);
-    // The function returns 0 only if the count is 7, the descriptor name matches and no call set
+    // The function returns 0 only if the table holds the committed servers alone and no call set
     // err.
-    return connections == 7 && named && err == 0 ? 0 : 5;
+    return complete && err == 0 ? 0 : 8;
 }
 
 // The writer runs in a forked child that leaves through _exit with its step code. _exit skips the
